The navigation tests do not check that HOME on the settings and about screens waits until the tap is finished, and the check with an unrecognised tap stops at the settings screen. Cover a held press on both screens and the unrecognised tap on the about screen, so that leaving too early is caught.

The test that goes home clicks the HOME button with `QTest::mouseClick`, which sends the press and the release together. Nothing is checked between the two, so the click cannot tell a button that acts on the release from one that acts on the press. The other check, which ends with `EXPECT_EQ(app.screen(), settings)`, looks only at the settings screen. `AboutActivity` declares its own `goBack`, so a missing look at the recognizer's state there would go unnoticed.

I split the click into `mousePress` and `mouseRelease` at the same point, with a 20 ms pause and a check of the current screen in between. The pause matters because a change of screen finishes from the event loop, so an immediate comparison could pass although a change had already begun. The check is an `ASSERT_EQ`: if the screen has gone, `back` may have been freed with it, and sending it a release would be unsafe. A tap is reported when the finger lifts without having moved away, so a short hold still ends in a tap and the expectations after it keep their meaning.

For the about screen I continue the existing test and do not build a second application. `window.presentScreen` replaces `settings` with a new about screen, and the same `untouched` recognizer goes to its `goBack`. Real mouse events alone would not be enough here, because a recognizer that reports only finished taps would hide a handler that ignores the state. After the switch `settings` is on its way to being freed, so the new lines compare only with `about`.

Suppose HOME left on the press. With the present lines, press and release arrive together and the test can still pass; with the new lines `app.screen()` no longer equals `left` after the pause and the test stops there. Suppose instead that `goBack` on the about screen ignored a state of `Possible`: today no check here notices, whereas the new comparison with `about` fails. The program should already pass both checks, since its `goBack` is meant to act on a finished tap, so only the tests have to change.

@@ -123,7 +123,12 @@
         auto* back = left->findChild<CommandButton2*>();
         ASSERT_NE(back, nullptr);
         EXPECT_EQ(back->label->text(), "HOME");
-        QTest::mouseClick(back, Qt::LeftButton, {}, back->rect().center());
+        // A button that is only held has no finished tap yet. The pause lets a change of screen that
+        // was started too early come through; the button would then be gone, so the test stops.
+        QTest::mousePress(back, Qt::LeftButton, {}, back->rect().center());
+        QTest::qWait(20);
+        ASSERT_EQ(app.screen(), left.data()) << "left before the tap was finished";
+        QTest::mouseRelease(back, Qt::LeftButton, {}, back->rect().center());
         // The button that was clicked lives on this screen, so freeing the screen within the click
         // would destroy the sender of the event.
         EXPECT_FALSE(left.isNull()) << "freed only after its dismissal";
@@ -152,6 +157,15 @@
     // even if one had been started.
     QTest::qWait(20);
     EXPECT_EQ(app.screen(), settings);
+
+    // The about screen has a goBack() of its own, which must look at the state as well. The settings
+    // screen is freed by this change and not used again.
+    app.window.presentScreen(settings, true, "aboutActivity");
+    auto* about = app.current<AboutActivity>();
+    ASSERT_NE(about, nullptr);
+    about->goBack(&untouched);
+    QTest::qWait(20);
+    EXPECT_EQ(app.screen(), about);
 }
 
 TEST(NavigationTest, TheThreeScreensStayUpright)
